FixedText is meant to give exactly the requested number of decimals, but it only pads. A record with more decimals than requested is written out with all of them, so 12.345 at two decimals comes out as 12.345. Infinity and NaN records turn into tens of thousands of zeros. Please make the fixed form round half-up to the requested count, with carries reaching the integer part, and write INF, -INF and NAN as the general form does. A negative count should mean no decimals. Records that already fit should read as before, because column output depends on a fixed width.

FixedText writes the sign, the integer part, the separator and the remaining digits, and then calls AppendZeros to reach `decimals`. That last step can only add characters. If the record carries more digits after the point than requested, the count passed to AppendZeros is negative, nothing happens and the surplus stays in the text. The comment there admits as much: digits past the count are kept, not trimmed. The declaration in the header, however, promises exactly `decimals` digits, so the code and its contract disagree.

There are two sources of surplus. The obvious one is a record with many significant digits, such as 12345 with Exponent 2, which stands for 12.345. The other is a small value: a negative Exponent makes the function write -e zeros after the separator before any digit, without looking at `decimals`. A record with digit 4 and Exponent -4 at two decimals therefore reads 0.00004, although two decimals should give 0.00.

Infinity and NaN are a further gap. They are marked only by Exponent, 32767 for kInfinity and -32768 for kNaN, and FixedText treats both as ordinary exponents. An infinity record without digits becomes 32767 zeros and a separator, and a NaN record becomes 0, a separator and 32768 zeros. The header limits the function to finite records, so a correct caller should not hit this. Once the function starts cutting, though, it matters more: a NaN record would be cut to a neat 0.00, which looks like a real result. I would rather return SpecialText first, just as GeneralText does, than let rounding disguise a NaN.

The simplest remedy would be to truncate the finished string at the separator plus `decimals`. I reject it because it is wrong for anything that should round up, and 12.345 would read 12.34. Rounding in the finished UTF-16 text is possible, but a carry would then have to step over the separator and perhaps insert a character after the sign. Working on the digit record is cleaner: the digits are contiguous there, and a carry out of the first digit is just a new digit 1 and an Exponent one higher.

So I put the rounding in a small function, CutToDecimals, which takes a record and returns one that has at most the requested decimals. The rule is half-up, because DecimalDigits documents half-up for its own cut and the two should not disagree about a tie. The number of decimals in a record is Count minus Exponent. When that is not above the request, the record is returned untouched, and this is the path a well-prepared record takes. NumberText.cpp passes FixedText a record together with `decimals`, and that record is probably already cut to the same count, so its text should stay the same.

When there is surplus, the number of digits to keep is Exponent plus `decimals`. The early return guarantees that this is below Count, so reading the digit at that index is safe whenever the index is not negative. If that first dropped digit is 5 or more, the kept digits go up by one. If it is lower, they stay, and zeros that now stand at the end are dropped, because the record is documented as having no trailing zeros. The index can also be negative, which means that the first digit lies at least two places past the last decimal. Such a value is less than a tenth of the last place, so it can only round down to zero.

Take 12345 with Exponent 2 at two decimals. At present the integer part is 12, the separator follows, then 345, and the padding count is -1, so the result is 12.345. With the cut, the record has three decimals against a request for two, and four digits are kept. The fifth digit is 5, so 1234 becomes 1235. The text is 12.35, with no padding needed.

The carry case is 996 with Exponent 1 at one decimal, which stands for 9.96 and is written like that today. Two digits are kept, the dropped digit is 6, and both kept digits are nines. RoundUpDigits drops the nines, finds no digit left, stores a 1 and raises Exponent to 2. AppendIntegerPart then fills 1 up to 10, no digits remain for the fraction, and one zero is padded, giving 10.0. The same path covers keeping zero digits: 0.006 at two decimals, digit 6 with Exponent -2, becomes 0.01.

A result of zero needs one more step. If no digit survives, the old negative Exponent must not, because FixedText would still write -e zeros for it. CutToDecimals therefore resets Exponent to 0, and the padding supplies the whole fraction. The sign still comes from the record, so a tiny negative value reads -0.00. A negative record without digits already gets its minus sign today, and I see no reason to make a rounded zero differ from it.

A negative `decimals` needs a decision as well, because an unguarded sum of Exponent and `decimals` would start rounding the integer digits. I treat it as 0, so 12.5 at -1 reads 13 followed by the separator. The separator is still written at zero decimals. That is how the function behaves now, a caller may rely on it, and this work is about the count of digits, so I leave it alone.

There is one limit worth knowing. Rounding a record that was already rounded can differ from rounding the value once: 0.445 cut to 0.45 and then to one decimal gives 0.5, whereas a single cut gives 0.4. The writer sees only the record, so it cannot repair that. A caller that cares should ask DecimalDigits for the right number of decimals in the first place, and FixedText then changes nothing.

Tests should pin the two worked examples, the small value that becomes 0.00, its negative twin, and 0.006 rounding up from no kept digits. A tie on 5 and a dropped 4 belong side by side to fix the half-up boundary. A value such as 1.04 at one decimal is useful too, because the zero trimmed from the record must come back through padding as 1.0. I would add the three special texts, with a NaN whose Negative flag is set to show that it has no sign. Finally, a few records that already fit, including one that needs padding and one at zero decimals, should show that their text is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Formats a TFloatRec (sign, decimal digit string and a decimal exponent placing the point
  * relative to those digits) as UTF-16 text. Infinity and NaN become INF and NAN. The general form
- * chooses plain or scientific notation, and the fixed form pads to a requested count of decimals.
+ * chooses plain or scientific notation, and the fixed form rounds half-up or pads to a requested
+ * count of decimals.
  */
 #include "TextWriters.h"
+
+#include <algorithm>
 
 namespace tornivex::detail {
 
@@ -33,6 +36,39 @@
     while (n > 0) out += static_cast<char16_t>(buffer[--n]);
 }
 
+// Adds one to the last of the first `count` digits and returns how many digits remain. Nines at the
+// end turn into zeros and are dropped; when no digit is left, the carry becomes a new first digit 1
+// and the exponent rises by one.
+int RoundUpDigits(TFloatRec& rec, int count) {
+    while (count > 0 && rec.Digits[count - 1] == '9') --count;
+    if (count == 0) {
+        rec.Digits[0] = '1';
+        ++rec.Exponent;
+        return 1;
+    }
+    ++rec.Digits[count - 1];
+    return count;
+}
+
+// The record cut half-up to at most `decimals` digits after the point, the rule DecimalDigits
+// follows for a value; digits 996 with Exponent 1 and one decimal give digit 1 with Exponent 2.
+TFloatRec CutToDecimals(TFloatRec rec, int decimals) {
+    if (rec.Count - rec.Exponent <= decimals) return rec;
+    // The number of digits to keep, below Count here. It is negative when the first digit lies two
+    // or more places past the last decimal, where it can no longer round anything up.
+    const int keep = rec.Exponent + decimals;
+    int count = std::max(keep, 0);
+    if (keep >= 0 && rec.Digits[keep] >= '5') {
+        count = RoundUpDigits(rec, count);
+    } else {
+        while (count > 0 && rec.Digits[count - 1] == '0') --count;
+    }
+    // A zero must not bring leading zeros of its own, so its exponent is reset.
+    if (count == 0) rec.Exponent = 0;
+    rec.Count = static_cast<uint8_t>(count);
+    return rec;
+}
+
 // The first `count` digits, filled up with zeros when there are fewer.
 void AppendIntegerPart(std::u16string& out, std::string_view digits, int count) {
     const int available = static_cast<int>(digits.size()) < count ? static_cast<int>(digits.size()) : count;
@@ -45,7 +81,7 @@
 std::u16string SpecialText(const TFloatRec& rec) {
     if (rec.Exponent == TFloatRec::kInfinity) return rec.Negative ? u"-INF" : u"INF";
     // A NaN is written without a sign; any other exponent gives an empty string, which GeneralText
-    // reads as not special.
+    // and FixedText read as not special.
     if (rec.Exponent == TFloatRec::kNaN) return u"NAN";
     return {};
 }
@@ -93,11 +129,18 @@
 }
 
 std::u16string FixedText(const TFloatRec& rec, int decimals, char16_t decimalSeparator) {
+    std::u16string special = SpecialText(rec);
+    if (!special.empty()) return special;
+
+    // A negative count means no decimals; the integer digits are never rounded away.
+    const int places = std::max(decimals, 0);
+    const TFloatRec cut = CutToDecimals(rec, places);
     std::u16string out;
     out.reserve(40);
-    if (rec.Negative) out += u'-';
-    const std::string_view digits = rec.DigitText();
-    const int e = rec.Exponent;
+    // The sign stays even when the cut leaves zero: -0.004 with two decimals gives -0.00.
+    if (cut.Negative) out += u'-';
+    const std::string_view digits = cut.DigitText();
+    const int e = cut.Exponent;
     if (e > 0) AppendIntegerPart(out, digits, e);
     else out += u'0';
     out += decimalSeparator;
@@ -106,9 +149,8 @@
     if (static_cast<int>(digits.size()) > (e > 0 ? e : 0)) {
         AppendDigits(out, digits.substr(static_cast<size_t>(e > 0 ? e : 0)));
     }
-    // Zeros are added until decimals characters follow the separator; digits already past that
-    // count are kept, not trimmed.
-    AppendZeros(out, decimals - static_cast<int>(out.size() - start));
+    // After the cut at most places characters follow the separator; zeros make up the rest.
+    AppendZeros(out, places - static_cast<int>(out.size() - start));
     return out;
 }
 
